The snapping tests for the LED-Timer and count-up windows state more than they check. The comment gives a snap distance of 19 pixels but not 20, yet the bottom corners are only tried 5 pixels away. After a drag, the LED-Timer test looks only at the window's top, and no second drag is tried. The count-up test never visits the right corner or a place where the window should stay. Please cover these cases, along with work areas of another size and how capture changes end a drag, so that a change to the snapping rule cannot slip through.

The snapping rule has two parts. Near the top the window moves up and keeps its column. Near the bottom it moves only when it is also close to the left or right side, and then it goes into that corner. The comment over the first test gives one distance for all of this: 19 pixels snaps and 20 does not. The table beneath it proves that number only for the top, with the rows at y 19 and y 20.

For the corners, the table has one row each, and both use a gap of 5 pixels in both directions. If the corner distance shrank to 10, or grew to 40, those rows would still pass. The rows that must not move are far from the limit as well: x is 400 along the bottom, and y is 300 along the two sides. So the stated limit is a claim in a comment for two of the three places where the window can snap.

I want the corner rows to sit on the limit. Take a window 200 wide and 60 high in the 1024 by 738 work area. Its bottom right corner place is (824, 678). Today the table drops it at (819, 673). The new rows drop it at (805, 659), which must go to (824, 678), and at (804, 659) and (805, 658), which must both stay. The last two differ from the first by a single pixel in one direction, so they also show that both gaps have to be small at once. The left corner gets the same three rows, with x at 19 and 20.

The top needs two more rows for a different reason. All three existing top rows use x 300, so nothing shows what happens when the window is near the top and near a side together. The comment says the top snaps anywhere along it, which I read as moving up and nothing else. A drop at (5, 10) therefore has to end at (5, 0), not at (0, 0), and the right side gets the matching row. I also spell this out in the comment, because the old wording leaves it to the reader.

The loop has one more property worth checking. A settled window should stay settled when the rule runs again, and this matters because the count-up window applies it on pointer moves. I call `SnapToWorkArea` a second time and compare the whole rectangle with the first result. I do not check the second return value: the function answers whether the window was moved, and whether a move of zero pixels counts is not something the present checks settle.

`SnapToWorkArea` takes the work area as a parameter, but the table only ever passes `wa`. A version that ignored the argument and used fixed numbers would pass. A separate test hands in an 800 by 600 area. The window is first dropped 5 pixels from that area's bottom right corner and checked against `wa`, where the right gap is 229 and the bottom gap is 143, so it must stay. The same place checked against the smaller area must then snap. Using one position for both calls makes the argument the only difference.

The LED-Timer drag test compares only `GetWindowRect().top`. After a drop at (300, 12), a window that jumped to (0, 0) would satisfy it. Comparing `Place(Led())` with (300, 12) at 49 ms and with (300, 0) at 50 ms keeps the check on the top and adds the column. The same applies at the end of the test, where snap is off and the window has to remain at (300, 12).

That test also performs just one drag while snap is on. The snap timer is one shot, so the interesting failure is a second drag that does nothing, for instance because the drag detection is left in the wrong state. I let the user drop the window a second time, near the bottom left corner, and check it at 49 ms and at 50 ms. This also sends a timer-driven snap into a corner, which the test does not do at present. With snap switched off, the same corner drop has to leave the window alone.

The drag detection itself lives in `CaptureEndsDrag`, which toggles a flag and answers true on the second change of a pair. I test it directly over two pairs, checking both the answer and the flag after each call. The window tests exercise it only through whole drags, so they would not tell a wrong first answer from a wrong timer. It needs no program or window, so a plain `TEST` is enough.

The count-up window gets the cases it lacks. A pointer move now also has to bring it into the bottom right corner from 8 pixels away, and has to leave it at x 400 along the bottom. I keep the pointer at client point (2, 2), as the existing move does, because another point might land on a control and not reach the window. The drag to (500, 15) is now checked at 49 ms as well, so an immediate snap no longer passes as a delayed one.

The last check in that test says the counting timer still runs, but a running timer could have been restarted by the snap and lost time. Since 50 ms have passed when the window reaches the top, 950 ms more must complete the first second, and the time must go from 00:00:00 to 00:00:01. A count restarted at the snap would still show 00:00:00 then. A final drop along the bottom, away from the corners, confirms that the snap timer respects the same rule as the pointer move.

Dropping a window now happens in several places, always as `MoveTo` followed by `EndUserDrag`. I put the pair in a small fixture helper, `DropAt`. There is already a `DragWindow` verb for real caption drags, but it goes through the window manager's move report, which is a different path from the one these tests use. Swapping it in would change what the existing checks exercise, so I stay with the same two calls.

None of this needs a change in the program. The expected values come from the stated distance, the 50 ms delay and the work area passed in. The corner rows at 19 and 20 are the ones to watch on the first run, because they are the first to hold the corners to the comment's exact number. If one of them fails, either the comment or the rule is wrong, and that is worth knowing.

@@ -11,11 +11,18 @@
 protected:
     // FixedDisplay's work area: the screen above a 30-pixel task bar.
     const CRect wa{0, 0, 1024, 738};
+
+    // The user drops a window at (x, y) after a drag.
+    static void DropAt(CWnd& window, int x, int y) {
+        MoveTo(window, x, y);
+        EndUserDrag(window);
+    }
 };
 
 // The snap distance is under 20 pixels: 19 snaps and 20 does not. The top edge snaps anywhere
-// along it, but the bottom, left and right edges snap only near the bottom corners. A snap never
-// changes the window's size.
+// along it and moves the window up only, but the bottom, left and right edges snap only near the
+// bottom corners, where both gaps have to be under 20. A snap never changes the window's size, and
+// a snapped window stays where it is when the rule is applied again.
 TEST_F(IndicatorWindowsTest, SnapMovesToTheTopEdgeAndTheBottomCornersOnly) {
     StartWith({{"LED-timer", 1}});
     ASSERT_EQ(env->display.workArea, wa);
@@ -34,8 +41,16 @@
         {300, 10, 300, 0, true}, // near the top
         {300, 19, 300, 0, true},
         {300, 20, 300, 20, false}, // just outside the snap distance
+        {5, 10, 5, 0, true},       // near the top and the left edge: up only
+        {wa.right - w - 5, 10, wa.right - w - 5, 0, true}, // near the top and the right edge
         {wa.right - w - 5, wa.bottom - h - 5, wa.right - w, wa.bottom - h, true}, // bottom right
-        {5, wa.bottom - h - 5, 0, wa.bottom - h, true},                           // bottom left
+        {wa.right - w - 19, wa.bottom - h - 19, wa.right - w, wa.bottom - h, true},
+        {wa.right - w - 20, wa.bottom - h - 19, wa.right - w - 20, wa.bottom - h - 19, false},
+        {wa.right - w - 19, wa.bottom - h - 20, wa.right - w - 19, wa.bottom - h - 20, false},
+        {5, wa.bottom - h - 5, 0, wa.bottom - h, true}, // bottom left
+        {19, wa.bottom - h - 19, 0, wa.bottom - h, true},
+        {20, wa.bottom - h - 19, 20, wa.bottom - h - 19, false},
+        {19, wa.bottom - h - 20, 19, wa.bottom - h - 20, false},
         {400, wa.bottom - h - 5, 400, wa.bottom - h - 5, false}, // bottom, away from the corners
         {5, 300, 5, 300, false},                                 // left edge, away from the bottom
         {wa.right - w - 5, 300, wa.right - w - 5, 300, false},   // right edge, away from the bottom
@@ -48,7 +63,25 @@
         EXPECT_EQ(r.top, c.toY) << c.x << "," << c.y;
         EXPECT_EQ(r.Width(), w);
         EXPECT_EQ(r.Height(), h);
+        SnapToWorkArea(led, wa); // once more: it stays
+        EXPECT_EQ(led.GetWindowRect(), r) << c.x << "," << c.y;
     }
+}
+
+// The corners are those of the work area handed in. The same place is near the bottom right corner
+// of a smaller work area and away from every edge of the larger one.
+TEST_F(IndicatorWindowsTest, SnapUsesTheCornersOfTheGivenWorkArea) {
+    StartWith({{"LED-timer", 1}});
+    StartCountdown("5");
+    CWnd& led = Led();
+    const CRect smaller{0, 0, 800, 600};
+    const int x = smaller.right - led.GetWindowRect().Width();
+    const int y = smaller.bottom - led.GetWindowRect().Height();
+    MoveTo(led, x - 5, y - 5);
+    EXPECT_FALSE(SnapToWorkArea(led, wa));
+    EXPECT_EQ(Place(led), std::make_pair(x - 5, y - 5));
+    EXPECT_TRUE(SnapToWorkArea(led, smaller));
+    EXPECT_EQ(Place(led), std::make_pair(x, y));
 }
 
 // Ending a drag starts a one-shot snap timer of 50 ms. At 49 ms the window is still at 12, and at
@@ -56,13 +89,20 @@
 TEST_F(IndicatorWindowsTest, LedSnapsFiftyMillisecondsAfterADragOnlyWithSnapOn) {
     StartWith({{"LED-timer", 1}, {"Snap", 1}});
     StartCountdown("5");
-    MoveTo(Led(), 300, 12);
-    EndUserDrag(Led());
+    DropAt(Led(), 300, 12);
     Advance(49);
-    EXPECT_EQ(Led().GetWindowRect().top, 12);
+    EXPECT_EQ(Place(Led()), std::make_pair(300, 12));
     Advance(1);
-    EXPECT_EQ(Led().GetWindowRect().top, 0);
+    EXPECT_EQ(Place(Led()), std::make_pair(300, 0));
     EXPECT_FALSE(env->clock.IsRunning(Led(), CLedTimerDlg::IDT_SNAP)); // one shot
+
+    // The next drag starts the timer again, this time near a bottom corner.
+    const int bottom = wa.bottom - Led().GetWindowRect().Height();
+    DropAt(Led(), 5, bottom - 5);
+    Advance(49);
+    EXPECT_EQ(Place(Led()), std::make_pair(5, bottom - 5));
+    Advance(1);
+    EXPECT_EQ(Place(Led()), std::make_pair(0, bottom));
 
     Click(IDC_STOP);
     // Snap is switched off in the held settings between countdowns, without restarting the
@@ -75,7 +115,22 @@
     // off must not.
     MovePointer(Led(), CPoint{1, 1});
     Advance(1000);
-    EXPECT_EQ(Led().GetWindowRect().top, 12);
+    EXPECT_EQ(Place(Led()), std::make_pair(300, 12));
+    DropAt(Led(), 5, bottom - 5);
+    Advance(1000);
+    EXPECT_EQ(Place(Led()), std::make_pair(5, bottom - 5));
+}
+
+// Capture changes come in pairs: the first arms and the second ends the drag. The next pair starts
+// afresh.
+TEST(CaptureEndsDragTest, OnlyTheSecondChangeOfAPairEndsADrag) {
+    bool armed = false;
+    for (int pair = 1; pair <= 2; ++pair) {
+        EXPECT_FALSE(CaptureEndsDrag(armed)) << "pair " << pair;
+        EXPECT_TRUE(armed) << "pair " << pair;
+        EXPECT_TRUE(CaptureEndsDrag(armed)) << "pair " << pair;
+        EXPECT_FALSE(armed) << "pair " << pair;
+    }
 }
 
 // The count-up window was started without the Snap option and snaps anyway, both on a pointer move
@@ -88,13 +143,31 @@
     MoveTo(window, 3, wa.bottom - h - 8);
     MovePointer(window, CPoint{2, 2});
     EXPECT_EQ(Place(window), std::make_pair(0, wa.bottom - h));
+    const int w = window.GetWindowRect().Width();
+    MoveTo(window, wa.right - w - 8, wa.bottom - h - 8);
+    MovePointer(window, CPoint{2, 2});
+    EXPECT_EQ(Place(window), std::make_pair(wa.right - w, wa.bottom - h));
+    // Along the bottom, away from the corners, it stays.
+    MoveTo(window, 400, wa.bottom - h - 8);
+    MovePointer(window, CPoint{2, 2});
+    EXPECT_EQ(Place(window), std::make_pair(400, wa.bottom - h - 8));
 
-    MoveTo(window, 500, 15);
-    EndUserDrag(window);
-    Advance(50);
+    DropAt(window, 500, 15);
+    Advance(49);
+    EXPECT_EQ(Place(window), std::make_pair(500, 15));
+    Advance(1);
     EXPECT_EQ(Place(window), std::make_pair(500, 0));
     EXPECT_FALSE(env->clock.IsRunning(window, CCountupDlg::IDT_SNAP));
     EXPECT_TRUE(env->clock.IsRunning(window, CCountupDlg::IDT_COUNT));
+    // The snap took 50 ms of the first second and did not start it anew.
+    EXPECT_EQ(CountupTime(), "00:00:00");
+    Advance(950);
+    EXPECT_EQ(CountupTime(), "00:00:01");
+
+    // A drag that ends along the bottom, away from the corners, leaves the window there.
+    DropAt(window, 400, wa.bottom - h - 8);
+    Advance(50);
+    EXPECT_EQ(Place(window), std::make_pair(400, wa.bottom - h - 8));
 }
 
 // Seconds are shown as hh:mm:ss and wrap after 100 hours. 61 s shows 00:01:01, and 359999 s in all
